The prize wheel promises that no pointer comes to rest closer to a segment edge than its peg clearance, but the test for this picks spin speeds that stop well inside a segment at the wheel's default braking, so a broken clearance could pass unnoticed. We want the tests to aim stops at and around an edge, for a lone pointer and for a second pointer that meets an edge while the first is mid-segment. The seeded prize spins and the two-pointer spins should check the clearance too, because the resting segment decides the prize. Existing checks stay.

ARestingWheelNeverLeavesAPointerOnASegmentEdge is meant to prove that the wheel tips itself clear of an edge. Its comment says the spin speeds are chosen to stop right on one. The checks themselves are sound: they fold the pointer's place into one 90-degree segment and require it to keep pegClearance from both sides. The doubtful part is whether any of the four spins comes near an edge at all.

Under constant braking, the angle covered is the speed squared divided by twice the deceleration. PrizeWheel brakes at 450 degrees per second squared by default, and the test does not change that. The speeds 424.26, 600, 734.85 and 848.53 therefore cover about 200, 400, 600 and 800 degrees. None of these is a whole number of quarter turns.

The spins also add up, because each one starts where the previous one rested. With ideal braking from angle 0, the pointer at 90 degrees ends at about 20, then 60, then 30, then 20 degrees into its segment. All four places are far outside the 3-degree clearance, so these spins would satisfy the checks even if the wheel never corrected its position. The comment about stops in equal steps is misleading for the same reason: the travels grow in equal steps, but the resting places do not.

I could replace the four speeds with the square roots that match whole quarter turns. That is not reliable, because the physics brakes in whole fixed steps and the real stop probably differs from the formula by several degrees at these speeds. A single carefully computed speed could miss the 6-degree zone around an edge, and the test would again prove nothing while looking exact.

A sweep avoids that problem. I aim the pointer at the next edge, offset by -21 to 21 degrees in steps of 3, on top of one full turn. The step is half the width of the zone that the default clearance forbids. A braking error that changes slowly with speed therefore shifts the whole sweep, but some stops still fall into the zone. Each aim is computed from the wheel's current place, so the correction after one spin does not spoil the next aim.

The sweep also needs proof that it reached the edge. I record whether the aimed pointer rests in the first half of a segment, which means it went past the edge, or in the second half, which means it stopped short. Both must occur. If someone later changes the braking so much that all the stops land on one side, the test fails instead of quietly losing its purpose, which is what happened to the fixed speeds.

For a concrete case, take the single pointer at 90 degrees with the wheel at angle 0. Its place is 0, so the distance to the next edge is 90. The first offset gives a travel of 360 + 90 - 21 = 429 degrees and a speed of about 621. Ideal braking would leave the pointer at 69 degrees, short of the edge. When a later offset would leave it at, say, 1 degree, the new check accepts the stop only if the place is at least 2.99 and at most 87.01. The present speeds never put that question to the wheel.

The second pointer deserves its own case. PrizeWheel promises the clearance for every pointer, yet a correction that looked only at the first pointer would pass a single-pointer sweep. With pointers at 90 and 135 degrees on 90-degree segments, the second meets an edge while the first is in the middle of its segment. Aiming the last pointer and checking both then exercises exactly that situation. Pointers at 90 and 270 cannot do this, because they are half a turn apart and always have the same place within their segments.

The seeded spins and the existing two-pointer spins rest the wheel many times, so I check the clearance there as well. Both wheels have eight segments, which makes the width 45 degrees. This ties the clearance to the real flow, where the tag under the pointer decides the prize. The added checks only read the wheel's angle, so they do not affect the seeded sequence on which the hit-every-segment check relies.

The seeded run needs a wider tolerance. 160 spins of roughly 400 to 900 degrees can bring the wheel's angle to around a hundred thousand degrees if it accumulates, and neighbouring float values there are almost 0.008 apart. A slack of 0.01 would sit at the edge of rounding noise. I use 0.1 there, which is still small next to a 3-degree clearance, and keep 0.01 everywhere else, including for the four existing speeds.

The folding moves into one helper, because five tests now need it. The present expression adds 720 to keep the fmod argument positive, which is enough for one test but ties the helper to a bounded angle. Adding one segment width when the remainder is negative works for any angle. For a wheel angle of 100 and a pointer at 90, the remainder is -10 and the result is 80, the same as the present expression gives.

The four existing speeds stay as ordinary stops inside a segment, with both bounds unchanged and a comment that says what they really do. The sweeps use buildScreen with 1000 tries, as the seeded test does, so that running out of tries plays no part over 15 spins. The fastest aimed spin covers at most 471 degrees, which needs about 651 degrees per second and stops in about 1.45 seconds. The 2.2 seconds already used for faster spins therefore leave ample time for the correction.

What these tests should pin down is the promise on pegClearance, not how the wheel keeps it. I therefore do not assert which way the wheel tips or how long that takes beyond being at rest. I also do not vary pegClearance or call the private correction code. If a sweep fails, its message gives the offset and the pointer angle, which is enough to repeat that stop.

@@ -1,6 +1,10 @@
 // The prize wheel on Box2D decides the prize: seeded random spins land on every segment, each
-// win paid as its segment's tag says, one payout per spin, and the wheel at rest when it pays.
+// win paid as its segment's tag says, one payout per spin, and the wheel at rest when it pays,
+// with every pointer clear of the segment edges.
+#include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "game/prizewheel/PrizeWheel.h"
@@ -18,7 +22,46 @@
 using wildscope::Spin_wheel_1;
 using wildscope::WheelSpinButton;
 
-class PrizeWheelTest : public RewardsWorld {};
+class PrizeWheelTest : public RewardsWorld {
+protected:
+    /// How far into its segment of `width` degrees the pointer at `pointerAngle` is; 0 and `width`
+    /// are both edges.
+    static float placeInSegment(const PrizeWheel& wheel, float pointerAngle, float width) {
+        // fmod keeps the sign of its first argument, so a negative result moves up by one segment:
+        // a pointer at 90 on a wheel at 100 gives -10, which is 80 in a segment of 90.
+        const float place = std::fmod(pointerAngle - wheel.angle(), width);
+        return place < 0 ? place + width : place;
+    }
+
+    static void expectClearOfEdges(const PrizeWheel& wheel, float pointerAngle, float width, const std::string& spin,
+                                   float slack = 0.01f) {
+        const float place = placeInSegment(wheel, pointerAngle, width);
+        // Zero and `width` are both edges, so the pointer must keep the clearance from either side.
+        EXPECT_GE(place, wheel.pegClearance - slack) << spin << ", pointer at " << pointerAngle;
+        EXPECT_LE(place, width - wheel.pegClearance + slack) << spin << ", pointer at " << pointerAngle;
+    }
+
+    /// Aims the last pointer at stops from 21 degrees short of an edge to 21 degrees past it and
+    /// checks every pointer after each spin.
+    void sweepAcrossEdge(PrizeWheel& wheel, const std::vector<float>& pointerAngles, float width) {
+        const float aimed = pointerAngles.back();
+        bool stoppedShort = false, wentPast = false;
+        // The brake works in whole physics steps, so a stop can miss its aim by some degrees. Steps
+        // of 3 are half the zone the default clearance forbids, so some stops fall into it anyway.
+        for (int offset = -21; offset <= 21; offset += 3) {
+            const float toEdge = width - placeInSegment(wheel, aimed, width);
+            const float travel = 360 + toEdge + float(offset);
+            wheel.spinAt(std::sqrt(2 * wheel.brakeDeceleration * travel));
+            seconds(2.2);
+            ASSERT_FALSE(wheel.turning()) << "offset " << offset;
+            for (float a : pointerAngles) expectClearOfEdges(wheel, a, width, "offset " + std::to_string(offset));
+            (placeInSegment(wheel, aimed, width) < width / 2 ? wentPast : stoppedShort) = true;
+        }
+        // Stops on both sides show that the sweep really crossed the edge.
+        EXPECT_TRUE(stoppedShort);
+        EXPECT_TRUE(wentPast);
+    }
+};
 
 TEST_F(PrizeWheelTest, SeededSpinsReachEverySegmentAndPayByTag) {
     // Marks the welcome bonus as already given, so the balance starts at exactly the stored
@@ -56,6 +99,9 @@
         // The index picks the tag below, so a negative result has to stop the test here.
         ASSERT_GE(seg, 0);
         ++wins[seg];
+        // 160 spins can add up to around a hundred thousand degrees, where neighbouring floats are
+        // almost 0.01 apart, hence the wider slack.
+        expectClearOfEdges(*wheel, 90, 45, "spin " + std::to_string(i), 0.1f);
         const std::string& tag = tags[size_t(seg)];
         // Takes the cost out of the change. With 1000 coins, a cost of 300 and 1150 afterwards,
         // the prize is 1150 - 700 = 450.
@@ -103,6 +149,7 @@
         seconds(3.1);
         EXPECT_EQ(manager->string1, tags[size_t(wheel->segmentUnder(*wheel->pointers[0]))]);
         EXPECT_EQ(manager->string2, tags[size_t(wheel->segmentUnder(*wheel->pointers[1]))]);
+        for (float a : {90.0f, 270.0f}) expectClearOfEdges(*wheel, a, 45, "spin " + std::to_string(i));
         seconds(1.1);  // compare() runs a second after the first pointer
         // Two pointers report, but a spin counts once.
         EXPECT_EQ(display->SpinCount, i + 1);
@@ -114,22 +161,32 @@
     PrizeWheel* wheel = buildWheel<Spin_wheel_1>({"Coins", "Empty", "Coins", "Empty"}, {90});
     engine->frame();
     // 4 segments of 90 degrees with edges at 0, 90, ...: the pointer (at 90) sits on an edge
-    // for every whole quarter turn. Spin speeds chosen to stop right there.
+    // for every whole quarter turn. At the default braking these spins cover about 200, 400, 600
+    // and 800 degrees, so they are plain stops inside a segment; the sweeps below aim at the edges.
     for (float speed : {424.26f, 600.0f, 734.85f, 848.53f}) {
-        // Under constant braking the angle covered grows with the square of the speed. These
-        // squares are about 180000, 360000, 540000 and 720000, so the stops would lie in equal
-        // steps.
         wheel->spinAt(speed);
         seconds(2.2);
         ASSERT_FALSE(wheel->turning());
-        // Folds the pointer's place on the wheel into one segment. fmod keeps the sign of its
-        // first argument, so 720, eight whole quarters, is added to keep it positive: a wheel
-        // angle of 100 gives 710, which leaves 80.
-        const float onWheel = std::fmod(90.0f - wheel->angle() + 720.0f, 90.0f);
-        // Zero and 90 are both edges, so the pointer must keep the clearance from either side.
-        EXPECT_GE(onWheel, wheel->pegClearance - 0.01f) << "speed " << speed;
-        EXPECT_LE(onWheel, 90 - wheel->pegClearance + 0.01f) << "speed " << speed;
+        expectClearOfEdges(*wheel, 90, 90, "speed " + std::to_string(speed));
     }
+}
+
+TEST_F(PrizeWheelTest, StopsAimedAroundAnEdgeEndClearOfIt) {
+    buildScreen(0, 1, 1000);
+    const std::vector<float> angles = {90};
+    PrizeWheel* wheel = buildWheel<Spin_wheel_1>({"Coins", "Empty", "Coins", "Empty"}, angles);
+    engine->frame();
+    sweepAcrossEdge(*wheel, angles, 90);
+}
+
+TEST_F(PrizeWheelTest, ASecondPointerIsKeptClearOfAnEdgeToo) {
+    buildScreen(0, 1, 1000);
+    // Half a segment apart: the second pointer meets an edge while the first is mid-segment, so
+    // the first one alone gives the wheel no reason to move on.
+    const std::vector<float> angles = {90, 135};
+    PrizeWheel* wheel = buildWheel<Spin_wheel_1>({"Coins", "Empty", "Coins", "Empty"}, angles);
+    engine->frame();
+    sweepAcrossEdge(*wheel, angles, 90);
 }
 
 }  // namespace
